The `chesstool mate` command repeats itself in several places. The terminal interface tracks its tick and its progress report with two copies of the same time check. The result line is formatted by two near-identical print calls. `run` mixes argument checks with installing the interface, timing the search and putting the headless interface back. Each rule should be stated once, and `run` should read as check, search, report. This makes later changes to the timing or the output safer. Output, messages, exit codes, tick timing and report timing must stay exactly as they are.

The command works today, so this is about how much a reader has to hold in mind at once. Three things are written out more often than they need to be or sit in the wrong function: the "has enough time passed" check in `ToolMateUi`, the format of a result line, and the sequence that installs the interface, times the search and puts the headless interface back.

The time check is the clearest duplication. `tick()` compares `now - last_tick_` with `kTick` and then stores `now` in `last_tick_`. For the progress line it compares `now - last_report_` with `kProgressEvery`, but the matching store sits at the top of `report()`. It is the same rule twice, once with `<` and an early return and once with `>=` and a call, and the second copy is split across two functions. Anyone who changes `report()` has to know that it also resets the schedule, which its name does not say.

I will put that rule in a small class, `PeriodicTimer`, which holds a period and the time it was last due. Its `due(now)` returns false while `now - last_` is less than the period; otherwise it stores `now` and returns true. `tick()` then asks one timer whether a tick has passed and a second one whether a report is due, and `report()` is left with only the printing. Both comparisons keep their boundary, because "not less than" is the same test as `>=`: a gap exactly equal to the period counts as due in either version.

Take a tick period of 55 milliseconds, a report period of 3 seconds, and clock reads at 40, 60 and 3010 milliseconds after the start. Today the read at 40 returns false. The read at 60 sets `last_tick_` to 60 and returns true without a report, since 60 milliseconds is far below 3 seconds. The read at 3010 is a tick again and calls `report()`, which sets `last_report_` to 3010. With the timers, `due` answers false, true and true for the tick, and false at 60 and true at 3010 for the report, and the stored times are the same.

The starting point needs some care. Both `last_tick_` and `last_report_` begin at `start_`, so all three times are identical when the object is built. If each timer read the clock in its own constructor, they would begin slightly after `start_`. I therefore pass `start_` into both timers. Members are initialised in declaration order and `start_` is declared ahead of them, so it is already set when they use it. The order of the questions matters too: the report timer must be asked only after the tick timer has said yes, as happens now, because the early return comes first.

The result line is the second repetition. Both branches of the loop call `std::printf` with `coordinate_move_text(r.move).c_str()`, and they differ only in what follows the blank: a number from `mate_moves(r)` or the word `none`. A change to the shape of the line would have to be made in both. I will have `print_result` choose the second word first and print the line once.

For a result whose move is `h7h8q`, with a positive score and a mate in 1 move, the present code takes the first branch and prints `h7h8q 1`. The new function turns the 1 into text with `std::to_string` and prints the same line through `%s`. For `b6a5` with score 0, the present code takes the `else` branch and prints `b6a5 none`; the new function picks `none` and prints the same. `std::to_string` on an `int` gives the same decimal digits as `%d`, so no value can come out differently. The loop still walks `mate_results_sorted()`, so the order is unchanged.

The third part is `run` itself. After the FEN check it builds the interface object, installs a pointer to it, catches Ctrl-C, reads the clock, picks one of two search functions, converts the time and restores the headless interface, and only then looks at the outcome. Moving that stretch into `run_search` keeps the install and the restore in one short function, so the local `ui` exists only about as long as the finder points at it. The two search functions have the same signature, so I can choose the function once and write the call once. I make that choice before reading the start time, so that only the search is timed.

I considered a guard object that restores the headless interface in its destructor. There is a single path from install to restore, so a guard would be one more type for no gain here. I also leave the `mate_stop` test in `run`, because turning an outcome into a message and an exit code is what `run` should do. The out-of-memory test still comes before the interrupt test, so which message wins does not change.

`run_search` returns a bool and writes the time through a pointer, the same shape as `tool::parse_int` with its `&n`. When it returns false the time is never printed, just as now. The time line on stderr keeps its format and its position ahead of the results; the benchmark script probably reads it, so I do not touch it.

No new behaviour needs a new test, but a few checks are worth having around this command. One should compare the full standard output for a position with both a mating and a non-mating move, with and without `--plain`. Another should confirm that N of 0 or 51 is still refused with the usage exit code. The timer is easiest to check with made-up time points: just under a period is not due, exactly one period is due, and the same instant asked again is not.

@@ -19,6 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Comes due once `period` has passed since it was last due (at first: since `start`).
+class PeriodicTimer {
+ public:
+  PeriodicTimer(Clock::duration period, Clock::time_point start)
+      : period_(period), last_(start) {}
+
+  // True when due at `now`; the next period then counts from `now`.
+  bool due(Clock::time_point now) {
+    if (now - last_ < period_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point last_;
+};
+
 // The mate finder's view of the terminal: a tick every 1/18 s, Escape is Ctrl-C, and the
 // progress bar a line on stderr every few seconds once the search is not quick.
 class ToolMateUi : public MateFinderUi {
@@ -31,9 +49,8 @@
     if (++calls_ < kCallsPerClockRead) return false;
     calls_ = 0;
     const Clock::time_point now = Clock::now();
-    if (now - last_tick_ < kTick) return false;
-    last_tick_ = now;
-    if (now - last_report_ >= kProgressEvery) report(now);
+    if (!tick_timer_.due(now)) return false;
+    if (report_timer_.due(now)) report(now);
     return true;
   }
   bool escape_pressed() override { return tool::interrupted(); }
@@ -41,7 +58,6 @@
 
  private:
   void report(Clock::time_point now) {
-    last_report_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::fprintf(stderr,
                  "mate: %d%% of the root moves searched, %llu positions, %.0f s "
@@ -52,9 +68,29 @@
   int calls_ = 0;
   int percent_ = 0;
   Clock::time_point start_ = Clock::now();
-  Clock::time_point last_tick_ = start_;
-  Clock::time_point last_report_ = start_;
+  PeriodicTimer tick_timer_{kTick, start_};
+  PeriodicTimer report_timer_{kProgressEvery, start_};
 };
+
+// Searches the rules board with the terminal's view of the finder in place and puts the
+// search's own time in *milliseconds; false when out of memory.
+bool run_search(int half_moves, bool plain, double* milliseconds) {
+  ToolMateUi ui;
+  set_mate_finder_ui(&ui);
+  tool::catch_interrupt();
+  const auto find = plain ? find_mates_plain_here : find_mates_here;
+  const Clock::time_point start = Clock::now();
+  const int found = find(half_moves);
+  *milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  install_headless_mate_finder_ui();
+  return found != 0;
+}
+
+// One result line: "e2e4 3" or "e2e4 none".
+void print_result(const MateResult& r) {
+  const std::string mate = r.score > 0 ? std::to_string(mate_moves(r)) : "none";
+  std::printf("%s %s\n", coordinate_move_text(r.move).c_str(), mate.c_str());
+}
 
 int run(const tool::ParsedArgs& args) {
   long n = 0;
@@ -64,28 +100,16 @@
   std::string error;
   if (!db_set_fen_from_outside(args.word(0), &error))
     return tool::input_error(args, "bad FEN: " + error);
-  ToolMateUi ui;
-  set_mate_finder_ui(&ui);
-  tool::catch_interrupt();
-  const Clock::time_point start = Clock::now();
-  const int found = args.has("--plain") ? find_mates_plain_here(static_cast<int>(n))
-                                        : find_mates_here(static_cast<int>(n));
-  const double milliseconds =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  install_headless_mate_finder_ui();
-  if (!found) return tool::input_error(args, "out of memory");
+  double milliseconds = 0;
+  if (!run_search(static_cast<int>(n), args.has("--plain"), &milliseconds))
+    return tool::input_error(args, "out of memory");
   if (mate_stop) {
     std::fprintf(stderr, "chesstool mate: stopped by Ctrl-C; no result\n");
     return tool::kExitInterrupted;
   }
   // To the microsecond: short searches take a few milliseconds.
   std::fprintf(stderr, "time: %.3f ms\n", milliseconds);
-  for (const MateResult& r : mate_results_sorted()) {
-    if (r.score > 0)
-      std::printf("%s %d\n", coordinate_move_text(r.move).c_str(), mate_moves(r));
-    else
-      std::printf("%s none\n", coordinate_move_text(r.move).c_str());
-  }
+  for (const MateResult& r : mate_results_sorted()) print_result(r);
   return tool::kExitDone;
 }
 
